When one BattleWalk drives several shown battles, a summary closed without a restart leaves the walk answering windows with Return into the next battle. Once turns begin in that next shown battle, its animations should get no scripted input until that battle itself closes.

The member _closing tells the walk that end-of-battle windows are up and that each poll should bring Return and a right release. battleClosing() and summaryOpening() set it, but summaryClosed() clears it only when restart is true. That is right for the windows that directly follow a battle, such as the necromancy window. However, neither beginHumanTurn() nor BattleTurn() touches the flag, so it outlives the battle it was meant for.

Take two shown battles driven by one walk, with the first summary answered OK. summaryClosed( false ) leaves _closing true, the second battle's first human turn sets _inTurn to true, and _closing is still true when that turn ends. The animations that follow then receive Return presses, although the class promises input only during a person's turn or an end-of-battle window. With the flag cleared at the start of the turn, _closing is false when the turn ends. After a restart it is already false, so that case stays as it is.

Clearing the flag in summaryClosed() for every answer would be simpler, but later windows would then wait for a key that never comes. Clearing it in the screen maker is also unsafe, because the arena can make a screen just for an end-of-battle window. A turn is a safer sign that a new battle is running. Both kinds of turn have to count, because the computer's unit may act first.

BattleTurn() is also called for battles without a screen. Such a battle may end without any window, and windows from the earlier shown battle's aftermath may still need Return, so there I clear the flag only when Battle::Arena::GetInterface() is not null. Polls before the first turn of the next battle keep today's behaviour. A test should play two shown battles with one walk and check that a poll between turns of the second yields no Return, while both summaries still close.

@@ -302,6 +302,12 @@
 
 void kit::BattleWalk::BattleTurn( Battle::Arena & arena, const Battle::Unit & unit, Battle::Actions & actions )
 {
+    // A turn in a shown battle means that the windows of an earlier battle are gone, so the
+    // animations of this one must not get the Return meant for them. A battle without a screen
+    // says nothing about windows and leaves the flag alone.
+    if ( Battle::Arena::GetInterface() != nullptr ) {
+        _closing = false;
+    }
     // The walk takes the opponent's place only to listen: _computer decides, and a copy of its
     // commands joins the batches in playing order.
     _computer.BattleTurn( arena, unit, actions );
@@ -361,7 +367,7 @@
     norvane::Copy( display, summary.displayAfter );
     _polls.clear();
     // Without a restart _closing stays set, so windows that follow the battle still get Return
-    // from poll.
+    // from poll. The first turn of the next shown battle clears it.
     if ( restart ) {
         // The battle is fought again: nothing is to close until it ends.
         _closing = false;
@@ -393,6 +399,9 @@
 {
     ++_humanTurns;
     _inTurn = true;
+    // Still set when an earlier battle ended without a restart; left so, the animations after this
+    // turn would get Return.
+    _closing = false;
     _emptyPolls = 0;
     _polls.clear();
 
